bench_render measures one scene only: 200 props, two particle systems and one trail. Its figures cannot show whether a slowdown comes from props, particles or trails, or how cost grows with each. We want the three benchmarks also run on heavier scenes where one of these rises at a time, alongside the existing names and sample scene. Timing also starts too early: after 30 frames the particle systems are half full and the trail has not moved. Figures should come from a settled scene and report live particles and trail points. Some existing figures will shift.

All three benchmarks build the same scene, with the prop count fixed by kObjects at 200 and with two addParticles calls and one sword written out by hand. A figure from such a scene is a single point. If BM_RendererWork gets slower, nothing in the output says whether gathering props, building particle billboards or building ribbons is to blame, and nothing shows how any of them grows.

While working out how to vary the scene, I find that the present scene is not settled when timing starts. The warm-up runs 30 frames of 1/60 second, which is half a second. Each system emits 150 particles a second and a particle lives up to 1.2 seconds, so after the warm-up each system holds about 75 particles, half of the 150 or so it levels off at. The comment saying that the particles fill up is therefore wrong.

For BM_RendererWork this means that every iteration measures a half-full scene, because its loop never calls engine.frame() and the simulation stands still. For BM_EngineFrameNull and BM_GlesFrame it means that the first timed frames are cheaper than the later ones, so the average depends on how many iterations the library chooses.

The trail has a similar problem. The warm-up loops do not call swing(), so the sword stays where it was created for all 30 frames. In BM_RendererWork swing() is then called in the timed loop, but it derives the angle from frameCount(), which only moves with engine.frame(). At frame count 30 the angle is 4.5 radians on every iteration, and the sword is put at about (-0.42, 1.5, 0.05) each time. The ribbon is probably one segment at most, although the comment on swing() promises a full one.

I put the scene's three counts into a small struct, SceneLoad, whose defaults are the sample scene: 200 props, two systems and one trail. Each benchmark body moves into a run function that takes a SceneLoad. The existing BM_ functions pass the defaults, and a Scaling sibling reads the counts from the benchmark's arguments.

The obvious alternative is to add Args to the three existing registrations. I decide against it because the library appends arguments to the benchmark name, so BM_RendererWork would no longer exist under that exact name and a comparison with saved results would lose its match. Separate siblings keep the three names. One effect remains: a filter such as BM_RendererWork is a regular expression, so it now also selects BM_RendererWorkScaling unless it is anchored.

The arguments raise one count and leave the other two at their defaults. The null backend benchmarks get two steps for each kind, for example 400 and 800 props, so together with the plain benchmark there are three points to judge the growth by. The GLES benchmark gets only the top step of each kind, because every case there runs for at least three seconds and also needs a display. The whole binary takes longer to run as a result.

More props cannot simply continue the present formula. The row is i / 10 and rows are 5 apart, so prop 799 would stand at z = 375, far beyond the camera's far clip of 120. Nearly all the added props would be culled, and the case would measure culling rather than drawing. I therefore wrap the index at 200 and move each further pass 1.25 along the route, into the gaps between rows. Prop 799 is then on pass 3 in row 19, at z = 75 + 3.75 = 78.75. Four passes fill the gap of 5 exactly, which is why 800 is the largest prop count.

The sample scene itself must not move. For an index below 200 the pass is 0 and the wrapped index equals i, so the position expression gives the same value as before. For particles, index 0 gives (-3, 1, 4) and index 1 gives (3, 1, 8), the two places written out today, and later systems continue 4 further along on alternating sides. The first trail circles around the same centre with the same angle, while each further one has its centre 3 further along and a phase one radian ahead.

buildSampleScene now returns the particle systems and trails it made. One reason is the new counters, and the other is swing(), which today looks up "Sword" by name inside the timed loop. The sword is created after everything else, so that search probably walks past all the props, and its cost would grow with the prop count and blur the very curve I want. With the pointers in hand, swing() only sets positions.

The warm-up becomes one function that swings the trails before every frame and runs 90 frames, or 1.5 seconds. That is longer than the longest particle life of 1.2 seconds, so every system has reached its level. It also covers the trail: points live 0.4 seconds by default, about 24 frames, and the sword moves about 0.3 units a frame, well above the default minimum vertex distance of 0.05. The point left at the sword's starting position has expired long before timing begins.

In BM_RendererWork I drop swing() from the timed loop. With a fixed frame count it only writes the same position again, and without it the loop holds nothing but render() and endOfFrame(). The game clock does not move there either, so no trail point should expire between iterations. The other two benchmarks keep swinging, because their frames advance the clock.

reportDraws() keeps drawn and culled and adds the live particles and the trail points, summed over the scene. These counters let a reader check that a case carries the load its name claims: the sample scene should show about 300 particles, and the case with eight systems about 1200. They are read after the timed loop, so they cost nothing in the figures.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three plain names still appear without arguments, the particle counter sits near 150 per system, and drawn rises clearly between 200 and 800 props. The plain figures for particles and trail will be higher than older ones, since the scene now carries its full load, so results saved earlier are not directly comparable. Without a display the GLES scaling cases skip with the same message as the plain one, since they share the body.

@@ -5,10 +5,13 @@
 //   BM_EngineFrameNull a whole engine frame (updates, particle simulation) plus that work
 //   BM_GlesFrame      a whole frame drawn by GLES 3 and presented; needs a display, e.g.
 //                     xvfb-run -a build/render-bench/bin/bench_render (Mesa llvmpipe)
+// Each has a sibling ending in Scaling that runs the same code on heavier scenes, raising the
+// props, the particle systems or the trails while the other two stay as in the sample scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/base/log.h"
 #include "engine/render/gles_backend.h"
@@ -28,7 +31,30 @@
 namespace bw {
 namespace {
 
-constexpr int kObjects = 200;
+// Props in one pass over the route: 20 rows of 10.
+constexpr int kRouteProps = 200;
+
+// At 150 particles a second living up to 1.2 seconds, a system is full after 72 frames of 1/60;
+// a trail, whose points live 0.4 seconds, after 24.
+constexpr int kWarmUpFrames = 90;
+
+// How much the scene holds. The defaults are the sample scene.
+struct SceneLoad {
+    int props = kRouteProps;
+    int particleSystems = 2;
+    int trails = 1;
+};
+
+// The parts of a built scene that the benchmarks move or count. The world owns them.
+struct SampleScene {
+    std::vector<ParticleSystem*> particleSystems;
+    std::vector<TrailRenderer*> trails;
+};
+
+// The load of a scaling benchmark, from its arguments in the order props, systems, trails.
+SceneLoad loadFrom(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 MaterialPtr solid(const glm::vec4& color, float outline = 0) {
     MaterialDesc d;
@@ -54,14 +80,14 @@
     return p;
 }
 
-void buildSampleScene(Engine& engine) {
+SampleScene buildSampleScene(Engine& engine, const SceneLoad& load) {
     World& world = engine.world();
     SceneObject* cam = world.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 6, -10});
     cam->transform().lookAt({0, 0, 12});
-    // Props stand in rows from z = -20 to z = 75, so from the camera at z = -10 the last row is
-    // about 86 away, inside the far clip of 120.
+    // The sample scene's props stand in rows from z = -20 to z = 75, so from the camera at z = -10
+    // the last row is about 86 away, inside the far clip of 120. With 800 props it is about 90.
     cam->addComponent<Camera>()->farClip = 120;
 
     SceneObject* floor = world.createObject("Floor");
@@ -77,11 +103,15 @@
                                    solid({1, 0.75f, 0.2f, 1}), solid({0.6f, 0.9f, 1, 0.5f})};
     const ShapeKind kinds[] = {ShapeKind::Box,      ShapeKind::Sphere, ShapeKind::Capsule,
                                ShapeKind::Cylinder, ShapeKind::Cone,   ShapeKind::RoundedBox};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < load.props; ++i) {
         SceneObject* o = world.createObject("Prop");
-        // Spread over the route, a good part of it behind the camera or beyond the fog.
-        o->transform().setPosition(
-            {float(i % 10) * 2.5f - 11.25f, 0.6f, float(i / 10) * 5.0f - 20});
+        // Spread over the route, a good part of it behind the camera or beyond the fog. Props
+        // beyond the first 200 go over the same route again, each pass 1.25 further along, so they
+        // fill the gaps between the rows (up to 800) instead of running past the far clip.
+        const int pass = i / kRouteProps;
+        const int place = i % kRouteProps;
+        o->transform().setPosition({float(place % 10) * 2.5f - 11.25f, 0.6f,
+                                    float(place / 10) * 5.0f - 20 + float(pass) * 1.25f});
         ShapeDesc shape;
         // Shape cycles by 6 and material by 4, so the pairing repeats every 12 props: a box, at
         // index 0, 6, 12 and so on, gets palette entry 0 or 2.
@@ -92,23 +122,42 @@
         o->addComponent<MeshFilter>()->shape = shape;
         auto* r = o->addComponent<MeshRenderer>();
         r->sharedMaterials = {palette[i % 4]};
-        // Runs after the shared material is set, for i = 0, 17 and on up to 187, so 12 of the 200
-        // props take a colour of their own and leave the palette as it is.
+        // Runs after the shared material is set, for every 17th prop, so 12 of the sample scene's
+        // 200 props take a colour of their own and leave the palette as it is.
         if (i % 17 == 0) r->material().setColor({0.3f, 0.6f, 1, 1});  // a few own instances
     }
-    addParticles(world, {-3, 1, 4});
-    addParticles(world, {3, 1, 8});
-    SceneObject* sword = world.createObject("Sword");
-    sword->addComponent<TrailRenderer>();
-}
-
-// Swings the trail so it keeps a full ribbon.
-void swing(Engine& engine) {
-    // Found by name, so buildSampleScene must have run on this engine first. The angle grows by
-    // 0.15 radians per counted frame, which closes the circle of radius 2 in about 42 frames.
-    SceneObject* sword = engine.world().findObject("Sword");
-    const float t = float(engine.time().frameCount()) * 0.15f;
-    sword->transform().setPosition({std::cos(t) * 2, 1.5f, 2 + std::sin(t) * 2});
+    SampleScene scene;
+    // Left and right of the route in turn, each 4 further along than the one before.
+    for (int i = 0; i < load.particleSystems; ++i) {
+        const float side = i % 2 == 0 ? -3.0f : 3.0f;
+        scene.particleSystems.push_back(addParticles(world, {side, 1.0f, 4.0f + float(i) * 4.0f}));
+    }
+    for (int i = 0; i < load.trails; ++i) {
+        SceneObject* sword = world.createObject("Sword");
+        scene.trails.push_back(sword->addComponent<TrailRenderer>());
+    }
+    return scene;
+}
+
+// Swings the trails so they keep full ribbons.
+void swing(Engine& engine, const SampleScene& scene) {
+    // The angle grows by 0.15 radians per counted frame, which closes the circle of radius 2 in
+    // about 42 frames. Each further trail circles 3 further along and one radian ahead.
+    const float angle = float(engine.time().frameCount()) * 0.15f;
+    for (size_t i = 0; i < scene.trails.size(); ++i) {
+        const float t = angle + float(i);
+        const float centre = 2.0f + float(i) * 3.0f;
+        scene.trails[i]->transform().setPosition(
+            {std::cos(t) * 2, 1.5f, centre + std::sin(t) * 2});
+    }
+}
+
+// Runs the scene until its particle systems and trails are full, so timing starts on a steady load.
+void warmUp(Engine& engine, const SampleScene& scene) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        swing(engine, scene);
+        engine.frame(1.0f / 60);
+    }
 }
 
 EngineOptions benchOptions() {
@@ -119,44 +168,78 @@
     return o;
 }
 
-void reportDraws(benchmark::State& state, const RenderSystem& renderer) {
+// What the last frame drew, and how many particles and trail points are alive in the scene.
+void reportDraws(benchmark::State& state, const RenderSystem& renderer, const SampleScene& scene) {
     state.counters["drawn"] = renderer.stats().drawn;
     state.counters["culled"] = renderer.stats().culled;
+    double particles = 0;
+    for (const ParticleSystem* p : scene.particleSystems) particles += double(p->particleCount());
+    state.counters["particles"] = particles;
+    double trailPoints = 0;
+    for (const TrailRenderer* t : scene.trails) trailPoints += double(t->pointCount());
+    state.counters["trailPoints"] = trailPoints;
 }
 
 // Calls the renderer directly rather than through engine.frame(), so component updates and
-// particle simulation stay out of the timing. The 30 frames beforehand are half a second of scene
-// time.
-void BM_RendererWork(benchmark::State& state) {
+// particle simulation stay out of the timing. The frame count stands still meanwhile, so the
+// trails keep the place and the ribbon the warm-up left them with.
+void runRendererWork(benchmark::State& state, const SceneLoad& load) {
     Engine engine(benchOptions());
     auto& renderer = engine.install<RenderSystem>();
-    buildSampleScene(engine);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);  // particles fill up
+    const SampleScene scene = buildSampleScene(engine, load);
+    warmUp(engine, scene);
     for (auto _ : state) {
-        swing(engine);
         renderer.render();
         renderer.endOfFrame();
     }
-    reportDraws(state, renderer);
-}
+    reportDraws(state, renderer, scene);
+}
+
+void BM_RendererWork(benchmark::State& state) { runRendererWork(state, {}); }
 BENCHMARK(BM_RendererWork)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererWorkScaling(benchmark::State& state) { runRendererWork(state, loadFrom(state)); }
+BENCHMARK(BM_RendererWorkScaling)
+    ->ArgNames({"props", "systems", "trails"})
+    ->Args({400, 2, 1})
+    ->Args({800, 2, 1})
+    ->Args({200, 4, 1})
+    ->Args({200, 8, 1})
+    ->Args({200, 2, 4})
+    ->Args({200, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Same scene and warm-up as BM_RendererWork but timed through engine.frame(), so the gap between
 // the two is roughly the cost of updates and simulation.
-void BM_EngineFrameNull(benchmark::State& state) {
+void runEngineFrameNull(benchmark::State& state, const SceneLoad& load) {
     Engine engine(benchOptions());
     auto& renderer = engine.install<RenderSystem>();
-    buildSampleScene(engine);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    const SampleScene scene = buildSampleScene(engine, load);
+    warmUp(engine, scene);
     for (auto _ : state) {
-        swing(engine);
+        swing(engine, scene);
         engine.frame(1.0f / 60);
     }
-    reportDraws(state, renderer);
-}
+    reportDraws(state, renderer, scene);
+}
+
+void BM_EngineFrameNull(benchmark::State& state) { runEngineFrameNull(state, {}); }
 BENCHMARK(BM_EngineFrameNull)->Unit(benchmark::kMicrosecond);
 
-void BM_GlesFrame(benchmark::State& state) {
+void BM_EngineFrameNullScaling(benchmark::State& state) {
+    runEngineFrameNull(state, loadFrom(state));
+}
+BENCHMARK(BM_EngineFrameNullScaling)
+    ->ArgNames({"props", "systems", "trails"})
+    ->Args({400, 2, 1})
+    ->Args({800, 2, 1})
+    ->Args({200, 4, 1})
+    ->Args({200, 8, 1})
+    ->Args({200, 2, 4})
+    ->Args({200, 2, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void runGlesFrame(benchmark::State& state, const SceneLoad& load) {
     std::string error;
     WindowOptions options;
     // With vsync on, swap() could wait for the display's refresh and the figure would include that
@@ -174,22 +257,34 @@
     if (!backend) return state.SkipWithError("the GLES 3 shaders do not build");
     Engine engine(engineOptions);
     auto& renderer = engine.install<RenderSystem>(std::move(backend));
-    buildSampleScene(engine);
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    const SampleScene scene = buildSampleScene(engine, load);
+    warmUp(engine, scene);
     for (auto _ : state) {
-        swing(engine);
+        swing(engine, scene);
         engine.frame(1.0f / 60);
         window->swap();
         // Blocks until GL has finished the frame, so its drawing time counts in this iteration
         // instead of queueing into later ones.
         glFinish();
     }
-    reportDraws(state, renderer);
+    reportDraws(state, renderer, scene);
     state.counters["pixels"] = double(engineOptions.screen.width) * engineOptions.screen.height;
     // Takes the GLES backend out of the renderer while the window is still open.
     renderer.setBackend(nullptr);
 }
+
+void BM_GlesFrame(benchmark::State& state) { runGlesFrame(state, {}); }
 BENCHMARK(BM_GlesFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Only the heaviest step of each kind, as every case runs for at least 3 seconds.
+void BM_GlesFrameScaling(benchmark::State& state) { runGlesFrame(state, loadFrom(state)); }
+BENCHMARK(BM_GlesFrameScaling)
+    ->ArgNames({"props", "systems", "trails"})
+    ->Args({800, 2, 1})
+    ->Args({200, 8, 1})
+    ->Args({200, 2, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace bw
